A guild tabard record can hold values past their tables, and the tabard painter does not report them well. A shape, pattern or emblem index that is too large silently becomes entry 0, so a bad record looks like a valid design. A too-large team colour is not reported either. A bad guild colour is logged without saying which of the three colours it is, and a bad pattern colour is logged even when a team colour replaces it.

Log each out-of-range value with its field, its range and what is shown instead. Leave unknown patterns and emblems out, as unknown trims already are.

CompositeBuildTabard paints a tabard from a record of indexes and packed colours, and those numbers can come from outside the program, since the header describes the word form of the record as the seven words the server sends. The painter therefore has to expect values past their tables. Today it handles them unevenly: two kinds of value are logged, and the others slip through without a trace.

The two handled kinds are the guild colours and the trim. GuildColor compares the packed value with PACKED_GUILD_COLORS, logs it and continues with 0. The trim is compared with TRIMS, logged when it is larger, and then not drawn. The shape, the pattern and the emblem go straight into ConstGuildGetTabardColor, ConstGuildGetTabardPattern and ConstGuildGetEmblem. Those functions are documented to give entry 0 for an index beyond the table, so a corrupt index produces a perfectly plausible tabard and no message.

That contradicts what composite.h promises for this function, namely that values past their tables are logged and left out. The trim keeps the promise; the pattern and the emblem break both halves of it. The shape is a special case, because the base texture is the cloth everything else is laid on, and there is no tabard without one. For the shape I keep entry 0 and only add the report.

The messages that do exist could say more. GuildColor is called for the background, the pattern and the emblem, yet its text only says "guild colour", so a reader of the log cannot tell which field of the record is wrong. Neither message gives the permitted range, and neither says what the painter does about the bad value. With all three facts in the line, somebody who has only the log can connect it to what appears on screen.

There is also a misleading message. The pattern's shift is initialised from GuildColor before teamColorId is tested, and with a team colour the result is overwritten at once. A record whose pattern colour is bad is therefore reported even though that colour has no influence on the texture. I want a report only for a value the painter really uses, so the guild colour moves into the branch without a team colour. The background already works this way, because its conditional expression evaluates only one side.

The team colour itself needs the same treatment. ConstColorGetInfo counts ids above 7 as 7, again without a word. The colour that results can stay, since the tabard must have some colour and callers get that one today, but the substitution should be logged. The id is used twice, for the background and for the pattern, so I look up the shift once near the top and keep the pointer. Otherwise one bad id would give two identical lines for a single tabard.

For the mechanism, I prefer one small check that takes the field's name, the value, the table's count and a phrase for the outcome, and answers whether the value is in range. Around it sit short functions for the shape, pattern, emblem, trim and team colour, in the manner of GuildColor. Writing a separate LogMsg beside every lookup would also work, but six nearly equal format strings tend to drift apart. Validating the whole record up front would be worse here: it would again complain about a colour that is never applied, and it would need a way to mark a pattern as absent.

The limits come from constants that constmisc.h and constcolor.h already declare: CONST_TABARD_COLORS, CONST_TABARD_PATTERNS, CONST_GUILD_EMBLEMS and COLOR_COUNT_TEAM. For emblems I deliberately take the full count of 174 and not the smaller CONST_GUILD_VALID_EMBLEMS. The CompositeTabard comment allows any emblem below 174, and emblems 172 and 173 are drawn from their own entries today, so rejecting them would be a change nobody needs. The trim is numbered from 1 with 0 for none, so its count for the check is TRIMS + 1, and 0 gives no trim without a message.

Take a record with pattern 40, everything else valid and no team colour. Under the present lines the lookup answers the file of pattern 0, which is blended in if that file id is not 0, and the log stays empty. Under the new lines the pattern's file id is 0, the pattern block is skipped, and the log reads "Composite: tabard pattern 40 is out of range (0 to 31), no pattern is shown". Pattern 31 still reaches the table and logs nothing.

Now take a background colour of 300 and a pattern colour of 300. Without a team colour and with a pattern to draw, the present code logs "Composite: guild colour 300 is out of range" twice, with nothing to tell the two apart. The new code logs one line for "background colour" and one for "pattern colour", each with the range 0 to 255 and the note that colour 0 is shown. With team colour 3, the present code still logs the pattern's value once, while the new code logs neither, because neither is used. The colours painted are the same before and after in both cases.

Leaving the emblem out needs no new branch. DuplicateOf already answers null for file id 0, and the emblem block runs only for a non-null texture, so the emblem's colour is not checked when there is no emblem to tint. The severity stays 2 for all of these messages. Callers such as the banner gadget and the tabard registry need no change, because the signatures stay the same. A null tabard asks for shape 0, which is in range, so a tabard in team colour alone adds no message unless the team colour itself is too large.

A test should pin the edges of each table: shape 8 and 9, pattern 31 and 32, emblem 173 and 174, trim 13 and 14, team colour 7 and 8, and a packed colour of 255 and 256. The lower value of each pair should log nothing, and the upper one should log a line that names its field. It is also worth checking that a bad pattern colour under a team colour stays silent, and that a team colour of 8 with a pattern is reported only once. If any existing test matches the old message texts in full, its expectation has to be checked against the new wording.

@@ -36,15 +36,58 @@
     GrTextureAdjustColor(texture, shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.value);
 }
 
-// The colour shift of a packed guild colour; a value past the byte is logged and taken as 0.
-ConstColorInfo GuildColor(uint32_t packed) {
-    if (packed >= PACKED_GUILD_COLORS) {
-        LogMsg(2, "Composite: guild colour %u is out of range", packed);
+// Whether `value`, the `field` of a tabard, is below `count`; one that is not is logged with
+// `outcome`, what the tabard shows instead.
+bool CheckField(const char* field, uint32_t value, uint32_t count, const char* outcome) {
+    if (value < count)
+        return true;
+    LogMsg(2, "Composite: tabard %s %u is out of range (0 to %u), %s", field, value, count - 1, outcome);
+    return false;
+}
+
+// The colour shift of the packed guild colour in `field`; a value past the byte is logged and taken as 0.
+ConstColorInfo GuildColor(const char* field, uint32_t packed) {
+    if (!CheckField(field, packed, PACKED_GUILD_COLORS, "colour 0 is shown"))
         packed = 0;
-    }
     ConstColorInfo shift;
     ConstColorGetGuildColorPacked(packed, &shift);
     return shift;
+}
+
+// The colour shift of team colour `teamColorId` (not 0); an id past the last is logged and taken as the last.
+const ConstColorInfo* TeamColor(uint32_t teamColorId) {
+    if (!CheckField("team colour", teamColorId, COLOR_COUNT_TEAM + 1, "the last team colour is shown"))
+        teamColorId = COLOR_COUNT_TEAM;
+    return ConstColorGetInfo(teamColorId);
+}
+
+// The base and trim files of shape `index`. No tabard goes without a base, so an index past the
+// table is logged and taken as 0.
+ConstTabardColor ShapeFiles(uint32_t index) {
+    if (!CheckField("shape", index, CONST_TABARD_COLORS, "shape 0 is shown"))
+        index = 0;
+    return ConstGuildGetTabardColor(index);
+}
+
+// The file of pattern `index`; 0, logged, for an index past the table.
+uint32_t PatternFile(uint32_t index) {
+    if (!CheckField("pattern", index, CONST_TABARD_PATTERNS, "no pattern is shown"))
+        return 0;
+    return ConstGuildGetTabardPattern(index);
+}
+
+// The file of emblem `index`; 0, logged, for an index past the table.
+uint32_t EmblemFile(uint32_t index) {
+    if (!CheckField("emblem", index, CONST_GUILD_EMBLEMS, "no emblem is shown"))
+        return 0;
+    return ConstGuildGetEmblem(index);
+}
+
+// The colour shift of trim `trim`; null for 0 (no trim) and, logged, for one past the last.
+const ConstColorInfo* TrimColor(uint32_t trim) {
+    if (!CheckField("trim", trim, TRIMS + 1, "no trim is shown") || !trim)
+        return nullptr;
+    return &s_trim[trim - 1];
 }
 
 // `file`'s texture duplicated for changes; null when the file id is 0.
@@ -82,11 +125,12 @@
     ASSERT_MSG(teamColorId || tabard, "teamColorId || tabard");
     ASSERT_MSG(resolution < COMPOSITE_RESOLUTIONS, "resolution < arrsize(COMPOSITE_RESOLUTION_DIVISOR)");
     uint32_t mode = resolution == 1 ? 3 : 0;
-    ConstTabardColor shape = ConstGuildGetTabardColor(tabard ? tabard->shape : 0);
+    ConstTabardColor shape = ShapeFiles(tabard ? tabard->shape : 0);
+    const ConstColorInfo* teamShift = teamColorId ? TeamColor(teamColorId) : nullptr;
     bool solidBase = false;
     HGrTexture base = CompositeCacheGetTexture(shape.base, mode, &solidBase);
     CopyIntoTabard(texture, Coord2u(0, 0), base, BLT_COPY);
-    Apply(texture, teamColorId ? *ConstColorGetInfo(teamColorId) : GuildColor(tabard->backgroundColor));
+    Apply(texture, teamShift ? *teamShift : GuildColor("background colour", tabard->backgroundColor));
     if (!tabard) {
         HandleClose(base);
         return;
@@ -94,36 +138,37 @@
 
     // The pattern's alpha goes into a copy of the base, whose format is the file's; only the solid
     // stand-in of a base not yet here has a format known now, and it cannot take the alpha.
-    uint32_t patternFile = ConstGuildGetTabardPattern(tabard->pattern);
+    uint32_t patternFile = PatternFile(tabard->pattern);
     if (patternFile && (!solidBase || CompositeBltServed(COMPOSITE_CACHE_SOLID_FORMAT, BLT_COPY_ALPHA))) {
         HGrTexture layer = GrTextureDuplicate(base);
         HGrTexture pattern = CompositeCacheGetTexture(patternFile, mode, nullptr);
         GrTextureCopy(layer, Coord2u(0, 0), pattern, BLT_COPY_ALPHA);
         HandleClose(pattern);
-        ConstColorInfo shift = GuildColor(tabard->patternColor);
-        if (teamColorId) {
-            shift = *ConstColorGetInfo(teamColorId);
+        ConstColorInfo shift;
+        if (teamShift) {
+            shift = *teamShift;
             shift.brightness -= TEAM_PATTERN_DARKER;
+        } else {
+            shift = GuildColor("pattern colour", tabard->patternColor);
         }
         Apply(layer, shift);
         CopyIntoTabard(texture, Coord2u(0, 0), layer, BLT_BLEND_KEEP_ALPHA);
         HandleClose(layer);
     }
 
-    if (tabard->trim > TRIMS)
-        LogMsg(2, "Composite: tabard trim %u is out of range", tabard->trim);
-    HGrTexture trim = tabard->trim && tabard->trim <= TRIMS ? DuplicateOf(shape.trim, mode) : nullptr;
+    const ConstColorInfo* trimShift = TrimColor(tabard->trim);
+    HGrTexture trim = trimShift ? DuplicateOf(shape.trim, mode) : nullptr;
     if (trim) {
-        BlendPacked(texture, Coord2u(0, 0), trim, s_trim[tabard->trim - 1]);
+        BlendPacked(texture, Coord2u(0, 0), trim, *trimShift);
         HandleClose(trim);
     }
 
-    HGrTexture emblem = DuplicateOf(ConstGuildGetEmblem(tabard->emblem), mode);
+    HGrTexture emblem = DuplicateOf(EmblemFile(tabard->emblem), mode);
     if (emblem) {
         // Two thirds across the full-resolution tabard, on a 4-texel boundary, less the emblem's half.
         uint32_t width = ConstCompositeGetDims(BLIT_TABARD).width;
         uint32_t x = ((2 * width / 3) / 4 * 4 - 64) / COMPOSITE_RESOLUTION_DIVISOR[resolution];
-        BlendPacked(texture, Coord2u(x, 0), emblem, GuildColor(tabard->emblemColor));
+        BlendPacked(texture, Coord2u(x, 0), emblem, GuildColor("emblem colour", tabard->emblemColor));
         HandleClose(emblem);
     }
     HandleClose(base);
